Bundle::pathForResource() looks for a file directly in the resources folder and nowhere else. A file that ships in per-language folders such as de.lproj is reported as missing. Such a file should be found: in the folders for the user's languages first, including the shorter forms of a language, then in the one named by the bundle's optional DevelopmentRegion property, then in Base.lproj. A file directly in the resources folder must still win, so that current lookups keep their answers. Callers can then ship translated files without building language paths themselves.

pathForResource() joins the name and extension, appends the result to resourcePath() and tests that one path with QFileInfo::exists(). If the file is not there, the answer is std::nullopt. The constants describe a macOS bundle layout, Contents/Resources and Contents/MacOS, and in that layout translated files lie one level deeper, in folders named after a language with the suffix .lproj. The present lookup has no notion of those folders.

Take a bundle at /opt/Foo.app that holds Contents/Resources/de.lproj/Welcome.html, and a user whose language is de-AT. Today a request for "Welcome" with the extension "html" tests only /opt/Foo.app/Contents/Resources/Welcome.html and returns nothing. A caller could pass "de.lproj/Welcome" as the name, but then it has to work out the user's language itself. That choice belongs in the bundle lookup, because it depends on the bundle's layout and not on the individual resource.

The direct path has to stay first. The model database, the gazetteer and the application icon are all fetched through Bundle::main().pathForResource(), and these are probably files without translations that lie directly in the resources folder. If the direct path exists, I return it before any language is considered, so those lookups give the same path as now. Only a request that fails today can change its result.

For the languages I use QLocale().uiLanguages(). A default-constructed QLocale follows the system unless the program sets another default. That honours a language chosen inside the application, and it lets a test fix the language with QLocale::setDefault(), which QLocale::system() would not allow.

A user's tag is often more specific than the folder. For de-AT the search must also try de, and I do not want to rely on uiLanguages() listing the shorter form, because its exact contents probably differ between Qt versions. So addLanguage() derives the shorter forms itself, by cutting the tag at its hyphens with section(). With de-AT as the sole language, the names become de-AT, de and finally Base, and the example above returns /opt/Foo.app/Contents/Resources/de.lproj/Welcome.html.

The order of the shorter forms needs care. Simply appending them after each tag goes wrong when one language appears under several tags. For the list zh-TW, zh-Hant-TW it would give zh-TW, zh, zh-Hant-TW, zh-Hant, and a general zh folder would beat the better matching zh-Hant one. Therefore addLanguage() works from the shortest form to the longest and inserts each new form directly before the form it extends. The same list then gives zh-TW, zh-Hant-TW, zh-Hant, zh.

The same rule handles a mixed list such as en-US, de-DE, en-GB. The result is en-US, en-GB, en, de-DE, de, so the English folders are tried before the German ones. I considered moving a shorter form to the end whenever it turns up again, which also solves the zh case. In this list, however, it would put en behind de, although English is the user's first choice. A name that is already in the list therefore keeps its place and only marks where the longer forms go.

Some users will read none of the languages a bundle ships. For them I add two fallbacks after the user's own languages. The first is the folder named by DevelopmentRegion, an optional property read through infoValue(), and the second is Base.lproj, which holds files shared by all languages. infoValue() returns an empty string when the info file does not exist, so I skip an empty region; otherwise the search would include a folder called just ".lproj". Existing bundles need no new property.

The development region is used exactly as written, without shorter forms. If it went through addLanguage(), a region of en-GB would be inserted before en for an en-US user, and the developer's language would override the more general folder that matches the user's own tag. Appending it after all the user's languages avoids that. If the region is already among the names, it is not added again.

The existence test now runs once for the direct path and once for each language folder, so I move it into existingFile(), which takes a folder and a relative file name and returns the path or nothing. The file name is appended after the language folder unchanged, so a resource inside a subfolder, such as "sounds/ping", is looked for as de.lproj/sounds/ping. A request for a file that exists nowhere still returns std::nullopt. It costs one reading of the properties and a few more existence checks, which I accept because it happens only when the direct path is missing.

The signature of pathForResource() stays the same, and so does the meaning of its empty result, so callers that fall back with value_or(QString()) work as before. The localized strings code takes resourcePath() and probably does its own search for language folders. It does not go through this lookup, so it is unaffected, but it still has to be checked whether both agree on the order of languages. The comment at the top of the source needs a sentence about the language folders, because the resource lookup is now more than one path built on the stored folder.

Tests should use a temporary bundle and set the default locale to Austrian German. They should pin down that a file in de.lproj is found, that a file in de-AT.lproj beats it, and that a copy directly in the resources folder beats both. Further cases are a file only in Base.lproj, a file only in fr.lproj with DevelopmentRegion set to fr, and the same file without that property, which must still give nothing. For the ordering of several tags, a test has to take into account what uiLanguages() returns for the chosen locale.

@@ -2,14 +2,18 @@
  * Locates an application's folder and derives the paths and properties inside it. main() picks the
  * folder, from the override if one is set and otherwise from where the executable lies; the other
  * members build on that stored path. Properties are looked up in the info file on each request,
- * through infoValue(). The override is shared by the whole process and guarded by a mutex.
+ * through infoValue(). Resources are looked for in the resources folder itself and then in its
+ * language folders ("de.lproj"), in the order that localizationNames() gives. The override is shared
+ * by the whole process and guarded by a mutex.
  */
 #include "platform/core/Bundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,6 +25,9 @@
 const QString kResourcesFolder = QStringLiteral("Contents/Resources");
 const QString kExecutablesFolder = QStringLiteral("Contents/MacOS");
 const QString kBundleGroup = QStringLiteral("Bundle");
+const QString kDevelopmentRegionKey = QStringLiteral("DevelopmentRegion");
+const QString kLocalizationSuffix = QStringLiteral(".lproj");
+const QString kBaseLocalization = QStringLiteral("Base");
 
 // A local static is built at first use, so the override also works during the construction of
 // other globals.
@@ -33,6 +40,48 @@
 QString& overridePath()
 {
     static QString path;
+    return path;
+}
+
+// Adds a language tag such as "de-AT" together with its shorter forms. A longer form goes directly
+// before the form it extends, so "zh-TW" and "zh-Hant-TW" are both tried before "zh".
+void addLanguage(QStringList& names, const QString& language)
+{
+    auto position = names.size();
+    const auto hyphens = language.count(u'-');
+    for (qsizetype end = 0; end <= hyphens; ++end) {
+        const QString name = language.section(u'-', 0, end);
+        const auto known = names.indexOf(name);
+        if (known < 0) {
+            names.insert(position, name);
+        } else {
+            position = known;
+        }
+    }
+}
+
+// The names of the language folders to search, the most wanted first: the user's languages, then
+// the language the bundle is developed in, if it names one, then the folder for all languages.
+QStringList localizationNames(const QString& developmentRegion)
+{
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        addLanguage(names, language);
+    }
+    if (!developmentRegion.isEmpty() && !names.contains(developmentRegion)) {
+        names.append(developmentRegion);
+    }
+    names.append(kBaseLocalization);
+    return names;
+}
+
+std::optional<QString> existingFile(const QDir& folder, const QString& file)
+{
+    const QString path = folder.filePath(file);
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -84,11 +133,19 @@
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& extension) const
 {
     const QString file = extension.isEmpty() ? name : name + u'.' + extension;
-    const QString path = QDir(resourcePath()).filePath(file);
-    if (!QFileInfo::exists(path)) {
-        return std::nullopt;
+    const QDir resources(resourcePath());
+    // A file outside the language folders serves every language and wins over translated ones.
+    if (const std::optional<QString> path = existingFile(resources, file)) {
+        return path;
     }
-    return path;
+    const QStringList localizations = localizationNames(infoValue(kDevelopmentRegionKey));
+    for (const QString& localization : localizations) {
+        const QString localizedFile = localization + kLocalizationSuffix + u'/' + file;
+        if (const std::optional<QString> path = existingFile(resources, localizedFile)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 QString Bundle::infoValue(const QString& key) const
